In the GUI benchmarks, two of the three timed loops keep their own frame counter just to pass it to `Screen::Layout`, and two spell out the route to the widget manager in order to draw. Let the screen itself handle both, so that each benchmark shows only what it measures. The draw-only texts must stay as they are; the other two may start one text earlier.

`Screen::Layout` takes a frame number, and that number has one use: it shifts which text each label receives. The screen owns the labels and the texts, yet the position in that rotation lives with the callers. `BM_LayoutAndDraw` and `BM_LayoutOnly` each declare `int frame = 0` and pass `++frame`, while `BM_DrawOnly` passes a bare 0. The rule that a label does not get the same string twice running therefore depends on every caller counting correctly. Drawing has a similar problem: two benchmarks reach through `screen.app.GetWidgetManager()` to call `DrawAll`.

I move the counter into `Screen` as a member and let `Layout` advance it after assigning the texts. A small `Draw` member takes over the call to the widget manager. I considered leaving the parameter in place and adding only `Draw`, but that would keep the duplicated counters, which are the larger part of the repetition. Since the index no longer mixes with an `int` argument, I make both the counter and the loop variable `size_t`, and the two casts in the `SetText` line become unnecessary. The modulus stays the constant `kLabels * 2` instead of becoming `texts.size()`, because this line is inside the timed region and I do not want to introduce a division by a run-time value there.

The one choice with a visible effect is whether to increment before or after the assignment. Today the first timed call passes 1, so label 0 gets `texts[1]` and label 199 gets `texts[200]`. With the increment at the end, the first call uses frame 0, so label 0 gets `texts[0]` and label 199 gets `texts[199]`; the second call then makes the assignment that the first one makes today. `BM_DrawOnly` currently calls `Layout(0)`, and its single call still runs with frame 0, so it draws exactly the same texts as before. Incrementing first would reverse this: the loops would keep their start, but the draw-only benchmark would measure a different fixed set of texts for its whole run. A shift by one step in a rotating sequence matters much less, so I increment last.

The wrap-around does not change. At frame 399, label 1 computes (1 + 399) % 400 and gets `texts[0]`, both with the present arithmetic and with the unsigned version. Each benchmark function constructs its own `Screen`, so the counter starts at 0 for every run, just as the local variables do now, and nothing carries over between benchmarks. The timed loops still make the same `SetText` and `DrawAll` calls per iteration; the increment merely moves from the loop into `Layout`.

The comment above `Layout` speaks of a shift per frame, so I reword it to say that the shift happens at each call. These benchmarks check no results, so there is no assertion to adapt. What is worth confirming is that all three still build and run, with both layer counts for `BM_LayoutAndDraw`, and that their timings stay within the usual noise.

@@ -108,14 +108,19 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Moves each text on by one label per frame, wrapping at 400, so a label does not get the same
-    // string twice running.
-    void Layout(int frame)
+    // Gives every label its text for the next frame. Each call moves the texts on by one label,
+    // wrapping at 400, so a label does not get the same string twice running.
+    void Layout()
     {
-        for (int i = 0; i < kLabels; ++i)
-            labels[static_cast<size_t>(i)]->SetText(texts[static_cast<size_t>((i + frame) % (kLabels * 2))]);
+        for (size_t i = 0; i < kLabels; ++i)
+            labels[i]->SetText(texts[(i + frame) % (kLabels * 2)]);
+        ++frame;
     }
 
+    // Draws the whole widget tree once.
+    void Draw() { app.GetWidgetManager()->DrawAll(); }
+
+    size_t frame = 0; // calls of Layout so far
     std::filesystem::path folder;
     apptest::DeviceApp<> app; // its device does nothing
     std::vector<std::u16string> texts;
@@ -126,10 +131,9 @@
 void BM_LayoutAndDraw(benchmark::State& state)
 {
     Screen screen(static_cast<int>(state.range(0)));
-    int frame = 0;
     for (auto _ : state) {
-        screen.Layout(++frame);
-        screen.app.GetWidgetManager()->DrawAll();
+        screen.Layout();
+        screen.Draw();
     }
     state.SetLabel(std::to_string(state.range(0)) + " layer(s)");
 }
@@ -138,9 +142,8 @@
 void BM_LayoutOnly(benchmark::State& state)
 {
     Screen screen(2);
-    int frame = 0;
     for (auto _ : state)
-        screen.Layout(++frame);
+        screen.Layout();
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +151,9 @@
 {
     Screen screen(2);
     // Text is set once before the timing starts; the loop then draws unchanged labels.
-    screen.Layout(0);
+    screen.Layout();
     for (auto _ : state)
-        screen.app.GetWidgetManager()->DrawAll();
+        screen.Draw();
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 
